The window tests for aliasdump resolve one table with a chain, and its links stand in list order. No window test covers a chain stored backwards or in mixed order, or two ids that alias each other, although the order of the rows decides how many passes the tool needs. The check that the source table stays untouched only counts its rows, and no test changes the table between two clicks. Please cover these cases, checking the memo's counts and the rows that the written script loads, so that a wrong resolution or a stale result fails a test.

The fixture table kSourceTable holds the pairs (10,20), (20,30), (30,40), (5,5) and (7,8). Its three chain links stand in list order, so every entry finds its next link at a later position. The resolver works in passes, and such a table is its easiest input: the first pass does all the work and the second one only finds that nothing is left to do. A resolver that handles links only in that direction would still produce the line "Проходов: 2 - Замен:4".

The resolver's documented scan tells me what other orders must give. For each entry it walks all positions, and whenever GoodId equals a BadId there, it takes over that row's GoodId and counts one replacement. It repeats whole passes until one changes nothing, and that last pass is counted too. For kSourceTable this gives two replacements for the first row, one for the second and one for the self map, so four in two passes. That agrees with the existing expectation, and I can derive the new values by the same rules.

The most useful new input is (30,40),(10,20),(20,30). In the first pass the second row follows 20 to the third row and gets 30, but the row for 30 stands earlier, so the scan has already gone past it. The third row then gets 40. The second row reaches 40 only in the second pass, and the third pass changes nothing. The memo must therefore say "Проходов: 3 - Замен:3", and all three rows must end at 40. The fully reversed chain (30,40),(20,30),(10,20) needs only two passes and two replacements, because each row meets an earlier row that is already resolved.

A cycle is the other case. With (1,2),(2,1), the first pass turns both GoodId values into 1. In the second pass the first row maps 1 to itself and is marked as dropped, which is the third replacement, and the third pass finds nothing. One row is left, and it keeps its original position: 2|2|1. This case pins down both that the resolution ends and that dropped entries do not renumber the ones after them.

To write these tables without repeating the create statement, I turn the text of kSourceTable into a function, SourceTable, that takes the value list. kSourceTable becomes a std::string built by that function from the same five pairs, so the SQL it holds is unchanged. TestDb::Exec takes a const std::string&, so the tests that pass kSourceTable to it compile as before. The alternative is a second and third full SQL constant, but then the table definition would be repeated and the pairs, which are the point of each case, would be hard to spot.

For the file itself I compare rows after loading the script, and do not add an expected file per case. The byte-for-byte test already pins the whole layout against 111.sql.expected, and further copies of that layout would only make a format change more expensive. LoadOutput executes the written script in the test's own database and returns the rows of libavtoraliase. The script recreates the table, so the rows come from the file and not from the source. If the file were missing or did not replace the table, the unresolved source rows could not match the expected ones, since each of these inputs changes when it is resolved.

TableRows reads every column and sorts by the first one. I sort by position and not by name because the written script brings its own table definition, and the test should depend only on the documented order of position, BadId and GoodId. TestDb::Rows joins the values with "|", which gives short and readable expectations.

The same helper repairs a weak check. ClickWritesTheFileByteForByte states that the source table stays as it was, but it only compares the row count with "5". A tool that wrote the resolved GoodId values back would turn (10,20) into (10,40) and still leave five rows, so the present check would pass. Comparing the five complete rows catches that, and it still implies the count.

A click must also read the table again. When the rows are the same for both clicks, a tool that kept its first result would pass. I therefore click once, add (40,50) and click again in the same window. The chain grows by one link, so its rows need three, two and one replacements, and the self map needs one. The second counter line must say "Проходов: 2 - Замен:7", while the first still says four. The loaded chain rows must end at 50, and position 4 is absent because the self map is dropped.

The three orderings share one loop with SCOPED_TRACE, so a failure names the pairs that caused it. Each round makes its own TestDb and window, so no table or memo line carries over. The output file does stay in the test's folder between rounds, but each round expects different rows, so a leftover file from the previous round would not match.

@@ -28,11 +28,22 @@
     return platform::ReadWholeFile(ALIASDUMP_TEST_DIR "/111.sql.expected").value();
 }
 
+// The script of a source table with the given "(BadId,GoodId),..." rows.
+std::string SourceTable(const std::string& pairs) {
+    return "create table libavtoraliase (AliaseId int not null auto_increment primary key,"
+           " BadId int not null default 0, GoodId int not null default 0) engine=MyISAM;"
+           "insert into libavtoraliase (BadId, GoodId) values " +
+           pairs + ";";
+}
+
 // The small table of the expected file: a chain in order, a self map, a plain pair.
-constexpr const char* kSourceTable =
-    "create table libavtoraliase (AliaseId int not null auto_increment primary key,"
-    " BadId int not null default 0, GoodId int not null default 0) engine=MyISAM;"
-    "insert into libavtoraliase (BadId, GoodId) values (10,20),(20,30),(30,40),(5,5),(7,8);";
+const std::string kSourceTable = SourceTable("(10,20),(20,30),(30,40),(5,5),(7,8)");
+
+// The alias table's rows as "position|BadId|GoodId". Sorting by column number keeps this
+// independent of the column names in a loaded dump.
+std::vector<std::string> TableRows(TestDb& db) {
+    return db.Rows("select * from libavtoraliase order by 1");
+}
 
 // Runs the test in a fresh current folder, where the tool writes "111.sql".
 class InTempFolder {
@@ -70,6 +81,11 @@
     ui::HeadlessUi& view() { return static_cast<ui::HeadlessUi&>(ui::CurrentUi()); }
     // A click as the window delivers it: an error ends in the error box.
     void Click(AliasDumpWindow& form) { view().Do(form, "click Button1"); }
+    // Loads the written script, which replaces the source table in db, and returns its rows.
+    std::vector<std::string> LoadOutput(TestDb& db) {
+        db.Exec(folder_.Output());
+        return TableRows(db);
+    }
 
     // Declared before folder_, so the UI is in place first and is taken down last, after the old
     // current folder is back.
@@ -114,7 +130,8 @@
     EXPECT_EQ(lines[1], "Проходов: 2 - Замен:4");
     ExpectTimeLine(lines[2]);
     // The source table stays as it was.
-    EXPECT_EQ(db.Scalar("select count(*) from libavtoraliase"), "5");
+    EXPECT_EQ(TableRows(db),
+              (std::vector<std::string>{"1|10|20", "2|20|30", "3|30|40", "4|5|5", "5|7|8"}));
 }
 
 TEST_F(AliasDumpTool, SecondClickRepeatsTheJobAndOverwritesTheFile) {
@@ -136,6 +153,23 @@
     EXPECT_EQ(lines[1], lines[3]);
     ExpectTimeLine(lines[2]);
     ExpectTimeLine(lines[4]);
+}
+
+TEST_F(AliasDumpTool, SecondClickReadsTheTableAgain) {
+    TestDb db;
+    db.Exec(kSourceTable);
+    auto form = ui::MakeForm<AliasDumpWindow>(db.settings());
+    Click(*form);
+    // One more link at the end of the chain: its rows now take 3, 2 and 1 replacements, and the
+    // self map takes one.
+    db.Exec("insert into libavtoraliase (BadId, GoodId) values (40,50);");
+    Click(*form);
+    const auto& lines = form->memo.lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], "Проходов: 2 - Замен:4");
+    EXPECT_EQ(lines[3], "Проходов: 2 - Замен:7");
+    EXPECT_EQ(LoadOutput(db),
+              (std::vector<std::string>{"1|10|50", "2|20|50", "3|30|50", "5|7|8", "6|40|50"}));
 }
 
 TEST_F(AliasDumpTool, EmptyTableGivesAFileThatLoads) {
@@ -159,6 +193,29 @@
     // The table held one row before the script ran in this same database, so 0 shows that the
     // script replaced the table and didn't just add to it.
     EXPECT_EQ(db.Scalar("select count(*) from libavtoraliase"), "0");
+}
+
+TEST_F(AliasDumpTool, ChainsInAnyOrderAndCyclesAreResolved) {
+    // A backward chain meets rows that are already resolved. In the mixed one, a link that stands
+    // earlier is followed only in the next pass. Of the cycle one row ends as a self map and is
+    // dropped, and the other keeps its position.
+    struct Case {
+        const char* pairs;
+        const char* counts;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"(30,40),(20,30),(10,20)", "Проходов: 2 - Замен:2", {"1|30|40", "2|20|40", "3|10|40"}},
+        {"(30,40),(10,20),(20,30)", "Проходов: 3 - Замен:3", {"1|30|40", "2|10|40", "3|20|40"}},
+        {"(1,2),(2,1)", "Проходов: 3 - Замен:3", {"2|2|1"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pairs);
+        TestDb db;
+        db.Exec(SourceTable(c.pairs));
+        auto form = ui::MakeForm<AliasDumpWindow>(db.settings());
+        Click(*form);
+        EXPECT_EQ(form->memo.lines().at(1), c.counts);
+        EXPECT_EQ(LoadOutput(db), c.rows);
+    }
 }
 
 TEST_F(AliasDumpTool, FailedClickShowsTheErrorAndAddsNoLine) {
